CreatePart converts a drawing in the unit the call names, even when the drawing itself speaks for the other one. A drawing declared in millimetres and converted in inches becomes 25.4 times too large, and the part road gives no hint of it.

The automation log should carry a warning when the call contradicts the unit the drawing declares, or when the call says inches and the reader took millimetres from the drawing's size. The warning should name the drawing, the reason and, where the drawing has a size, both sizes. The call's unit must still decide, with the conversion and its status unchanged.

The part road works in two calls. ReadDrawing fills drawing_, and ConvertToPart then turns that drawing into a part. The reader leaves a unit in the drawing's Inch, and the first thing ConvertToPart does with an existing drawing is to assign settings.Units to that same field. That assignment is the whole problem: it destroys the one value that could show that the call and the drawing disagree, and nothing compares the two first.

Letting the call win is right. The units are part of what an automation caller passes for each part, and an unattended run has nobody to ask. What is missing is a trace. The caller gets a status, the status can be success, and the part can still be wrong by a factor of 25.4. That is expensive to find out at the machine and cheap to say in the log.

CCadFile already records what I need. Beside Inch it has UnitRule, which tells which rule gave the drawing its unit, and DeclaredUnit and DeclaredBy, which hold a declaration in words such as "metres" and "$INSUNITS 6". Width and Height give the size in drawing units. So the check needs no new reading and no further parameter on the road's interface, which matters because the automation object calls these roads through fixed signatures.

I considered making the reader ignore the declared unit, since CadReadOptions has UseDeclaredUnit for callers that state the unit themselves. That would change results. A drawing in metres is read into millimetres because of its declaration, and a call that says millimetres then gets the right part; without the declaration it would get one a thousand times too small. Rescaling the lengths when the units differ would also change what existing calls produce, and a caller may be correcting a wrong header on purpose. A warning leaves both kinds of caller with the result they have now.

Not every unit found by the reader is evidence. UnitEvidence therefore goes by UnitRule. For declared and unfolder the drawing has said its unit, so any disagreement with the call deserves a warning. For setting, the unit is only the program's stored default, and the drawing has said nothing. The chosen rule belongs to a user in a window and is no word of the drawing either. Those two give an empty text and therefore no warning.

The extents rule needs more care, because it weighs the drawing's size against the machine's travel. A drawing that is too long in inches is probably in millimetres, so a call that says inches is worth questioning. The reverse does not hold: a small drawing in millimetres would also fit the machine in inches. Warning there would put noise in the log for ordinary metric parts. So extents count as evidence only when the reader arrived at millimetres, that is when Inch is 0.

Take a drawing that declares millimetres through $INSUNITS 4, with a Width of 254 and a Height of 127, converted by a call with Units 1. Under the present lines Inch goes from 0 to 1 without a word. Under the new lines the same assignment happens, but first the log gets the drawing's name and "the drawing declares millimetres ($INSUNITS 4), but the call converts it in inches: 254.000 x 127.000 inches instead of 10.000 x 5.000 inches". That assumes the reader writes the declared unit as "millimetres" and the place as "$INSUNITS 4".

Both sizes stand in the call's unit, so they can be compared directly. SizeText prints the drawing's numbers as the call takes them, and SizeInOtherUnit converts the same numbers from the drawing's own unit. As the warning is built only when the two units differ, the other unit is always the call's. For a drawing in inches of 10 by 5 and a call in millimetres, the text gives 10.000 x 5.000 millimetres instead of 254.000 x 127.000 millimetres.

Some drawings declare a unit that the reader has to convert. With "metres", the lengths are read into millimetres, so Inch is 0, and a call in millimetres causes no warning. A call in inches does, and the text then reads "metres ($INSUNITS 6), read as millimetres", so the sizes that follow make sense. An unfolder's header probably leaves DeclaredUnit and DeclaredBy empty; in that case the unit word taken from Inch stands alone, and no empty brackets appear.

A drawing without any extent has no useful size to show. The size part is therefore left off unless Width or Height is above zero. Checking either of them, and not both, keeps the sizes for a drawing that is a single horizontal or vertical line. The unit flags are compared as zero against nonzero, which agrees with the documented values of 0 for millimetres and 1 for inches.

The moment of the warning matters. It has to come before Inch is overwritten, because after that the drawing seems to agree with the call. I also want it before the conversion and not only after a successful one. A wrong unit changes what an end-point tolerance given in inches means for the drawing's numbers, so it may itself be the reason that a conversion fails. A warning already in the log then helps to explain that failure too.

I use MessageKind::warning through the interaction that the call already hands to the road, in the form "name: text" that a reader might expect from an automation log. The interaction is not asked a question, so an unattended run cannot stop or take another path because of it. The drawing, the settings and the status are not touched by the check: WarnOfUnitConflict is const and takes only the unit value from the settings. When no drawing was read, ConvertToPart still returns NoEntities before it gets there.

The text is built by small functions outside the class, since none of them needs the road's state. They depend on the drawing and the call's unit alone, which keeps the question of what counts as evidence in one place, apart from the order of steps inside ConvertToPart. The comments on the road should also say that the reader's unit is kept until the comparison, because the order of the warning and the assignment would otherwise look accidental.

A test should read a drawing declared in millimetres and convert it once with Units 1 and once with Units 0, expecting one warning with both sizes in the first case and none in the second. It should do the same for a drawing declared in inches. A drawing without a declaration, read with the extents rule off, should give no warning in either unit, and a small one that the extents rule takes as inches should stay quiet when converted in millimetres. In each case the status and the saved part should be the ones that the call's unit gives today.

@@ -1,10 +1,11 @@
 /*
  * Supplies the roads that CAutomation runs and the services they depend on. The neutral roads only
  * report that nothing can be done and return a failure; the real ones read and convert drawings
- * and write NC programs. CProgramRoads owns the part and NC roads and hands out plain pointers to
- * them, with the nesting road coming from NestingRunRoad. CProgramServices puts its lead files and
- * process library into the shared part services while it lives and takes them out again when it
- * ends.
+ * and write NC programs. The part road converts in the unit the call names and warns when the
+ * drawing itself speaks for the other one. CProgramRoads owns the part and NC roads and hands out
+ * plain pointers to them, with the nesting road coming from NestingRunRoad. CProgramServices puts
+ * its lead files and process library into the shared part services while it lives and takes them
+ * out again when it ends.
  */
 #include "app/AutomationRoads.h"
 
@@ -95,14 +96,93 @@
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit flag in words, for the log: 0 is millimetres, any other value inches. The Inch of a
+// drawing and the Units of a call both count this way.
+CString UnitWord(int inch)
+{
+    return inch != 0 ? CString(u"inches") : CString(u"millimetres");
+}
+
+// A width and a height with their unit, as "254.000 x 127.000 millimetres".
+CString SizeText(double width, double height, int inch)
+{
+    return CString::Formatted(CString(u"%.3f x %.3f "), width, height) + UnitWord(inch);
+}
+
+// The drawing's size, converted from the unit it was read in to the other one.
+CString SizeInOtherUnit(const CCadFile& drawing)
+{
+    const bool inches = drawing.Inch != 0;
+    const double factor = inches ? kMillimetresPerInch : 1.0 / kMillimetresPerInch;
+    return SizeText(drawing.Width * factor, drawing.Height * factor, inches ? 0 : 1);
+}
+
+// What the drawing declares: the unit, where it was declared and, for a unit the reader had to
+// convert ("metres"), the one its lengths were read into. Without a declared unit in words the
+// unit the drawing was read in stands for it.
+CString DeclaredUnitText(const CCadFile& drawing)
+{
+    const CString readAs = UnitWord(drawing.Inch);
+    CString text = drawing.DeclaredUnit.IsEmpty() ? readAs : drawing.DeclaredUnit;
+    if (!drawing.DeclaredBy.IsEmpty())
+        text += CString(u" (") + drawing.DeclaredBy + CString(u")");
+    if (!drawing.DeclaredUnit.IsEmpty() && !drawing.DeclaredUnit.EqualsNoCase(readAs))
+        text += CString(u", read as ") + readAs;
+    return text;
+}
+
+// Why the drawing is taken to be in the unit it was read in; empty when nothing in the drawing
+// itself speaks for that unit.
+CString UnitEvidence(const CCadFile& drawing)
+{
+    switch (drawing.UnitRule) {
+    case CadUnitRule::declared:
+    case CadUnitRule::unfolder:
+        return CString(u"the drawing declares ") + DeclaredUnitText(drawing);
+    case CadUnitRule::extents:
+        // The size speaks only against inches: a drawing too large for the machine in inches is
+        // likely in millimetres, but a small one may be in either unit.
+        if (drawing.Inch == 0)
+            return CString(u"the size of the drawing suggests millimetres");
+        break;
+    case CadUnitRule::setting:
+    case CadUnitRule::chosen:
+        // A stored default or a user's choice, not a word of the drawing.
+        break;
+    }
+    return {};
+}
+
+// The contradiction between the drawing's unit and the call's, with the size each of them gives
+// (both in the call's unit); empty when there is none. Needs the drawing's Inch as it was read.
+CString UnitConflictText(const CCadFile& drawing, int callUnits)
+{
+    if ((drawing.Inch != 0) == (callUnits != 0))
+        return {};
+    const CString evidence = UnitEvidence(drawing);
+    if (evidence.IsEmpty())
+        return {};
+    CString text = evidence + CString(u", but the call converts it in ") + UnitWord(callUnits);
+    // A drawing without any extent has no size to compare.
+    if (drawing.Width > 0 || drawing.Height > 0)
+        text += CString(u": ") + SizeText(drawing.Width, drawing.Height, callUnits) + CString(u" instead of ") +
+                SizeInOtherUnit(drawing);
+    return text;
+}
+
 // CreatePart: the CAD readers and the conversion, as the import command runs them, with the
-// feature order of the sequencer.
+// feature order of the sequencer. Nobody is there to choose a unit, so the call's is used and a
+// drawing that speaks for the other one is reported.
 class CCadPartImport final : public IPartImportRoad {
 public:
     explicit CCadPartImport(program::CProgramObjects& objects) : objects_(objects) {}
 
     // Fills drawing_ for the ConvertToPart call that follows. A new read replaces an earlier
     // drawing, and a failed one leaves drawing_ null, so a half-read file cannot be converted.
+    // The unit the reader settled on stays in the drawing until ConvertToPart has compared it
+    // with the call's.
     bool ReadDrawing(const CString& drawingName, DrawingReader reader, IInteraction& interaction) override
     {
         drawing_ = std::make_unique<CCadFile>();
@@ -117,12 +197,16 @@
     }
 
     // Uses up the drawing: it is released after the conversion whatever the status, so a second
-    // call without a new ReadDrawing gets NoEntities.
+    // call without a new ReadDrawing gets NoEntities. The unit of the settings decides; a drawing
+    // that speaks for the other unit is converted all the same, after a warning.
     int ConvertToPart(const CString& drawingName, const CString& partName, const PartConversionSettings& settings,
                       IInteraction& interaction) override
     {
         if (!drawing_)
             return CadStatus::NoEntities;
+        // Comes first, while Inch still holds the unit the drawing was read in. It is said before
+        // the conversion because a wrong unit can also be what makes the conversion fail.
+        WarnOfUnitConflict(drawingName, settings.Units, interaction);
         // Must be set before the next statement, which takes the drawing's Inch to build the
         // settings.
         drawing_->Inch = settings.Units;
@@ -155,6 +239,15 @@
     }
 
 private:
+    // Tells the log when the call's unit contradicts the drawing; asks nothing and changes
+    // neither of them. Expects a drawing that was read and not yet converted.
+    void WarnOfUnitConflict(const CString& drawingName, int callUnits, IInteraction& interaction) const
+    {
+        const CString conflict = UnitConflictText(*drawing_, callUnits);
+        if (!conflict.IsEmpty())
+            interaction.ShowMessage(drawingName + CString(u": ") + conflict, MessageKind::warning);
+    }
+
     program::CProgramObjects& objects_;
     std::unique_ptr<CCadFile> drawing_;
 };
